The suite for translating menus and dialogs in place leaves parts of that behaviour unpinned. The menu bar test says nothing about the bar's titles or the label that opens a submenu, no test hands over a plain context menu, and the dialog test covers one level of panel and no choice control. A regression in any of these would leave English text in a French window, or translate the user's data, with the tests still green. Please cover bar titles, submenu labels, context menus with nested submenus, nested panels, check boxes, choices and labels that have no translation.

The header for these functions promises more than the tests hold it to. It says that a bar's own titles are translated, that a plain `wxMenu` can be passed and is followed into all its submenus, and that dialogs are walked through nested panels while the items of lists and choices are left alone. I want each of those promises to have at least one check that fails when it is broken.

The bar test is the first place to look. It appends `file` as "&File" and `playback` as "&Playback", translates the bar twice, and ends by checking that item 6000 is still disabled and still found under its id. Those closing checks concern the state and identity of an item. They would pass just as well if the loop over the titles disappeared and the user saw English headings above French items.

For the titles, the obvious check compares `GetMenuLabel` with what `Translate` returns for the same key. That avoids writing French wording into the test that I would only be guessing at. It has a weakness, though: `Translate` falls back to the key itself, so if "&File" ever left the tables, the comparison would hold for an untranslated title too.

I therefore add a third menu titled "Speech". The dialog test already expects "Voix" for that key, so the title can be compared with a literal. The menu can stay empty, because only its title matters. If titles were skipped, `GetMenuLabel(2)` would give "Speech" and the check would fail, whereas the present lines have no title check that could notice. I assert the menu count of 3 first, so that a lost menu stops the test before an index is used.

The label that opens a submenu needs its own check, because it is an item of the parent menu and not part of the submenu. A walk that descends into a submenu and forgets the item it came through would leave "Recent &Files" in English. In the `file` menu that item stands at position 2, after Open and the separator, so `FindItemByPosition(2)` reaches it without needing its automatically assigned id. The "(Empty)" item is compared with its table text as well, since until now only its state and id matter there.

A context menu deserves a separate test and not more lines in the bar test. It goes through the other overload of `TranslateMenu`, and no bar is involved. The bar version probably calls the menu version for each of its menus, but a caller with a popup depends on the menu version directly, and a failure there should carry its own test name.

The popup holds "Play/Pause\tSpace", two radio items and a submenu, and that submenu holds another one. Two levels matter because a walk that handles only direct submenus would pass with one. The innermost item is "Pa&use\tC", which has to come out as "&Pause\tC", with the shortcut after the tab kept. Without full recursion it would still read "Pa&use\tC".

I keep to labels whose French the suite already relies on, as far as I can, so that the new test does not bring in assumptions about the tables. The submenu inside the submenu is opened by "Speech" for the same reason and must read "Voix". For "Recent &Files" I compare with the table again. I avoid arrow-key shortcuts in the popup, because the toolkit drops them from the label, and that is a different question from the one this test asks.

The header also says that ids, states and submenus stay. The radio items carry file names, which are not keys, and the second one is checked. After the translation 992 must still be checked and 991 not, and both labels must be unchanged. The innermost item is disabled and must stay so. `FindItem(212, &owner)` then shows that the item is still reachable from the top and still belongs to `inner`, while `GetSubMenu` ties each opening label to its menu.

On the dialog side, the present lines already separate labels from data: the static text becomes "Voix", the button becomes "Annuler", and the text entry and the list box keep "Playing". "Playing" is a good probe because it is a real key, so a control whose contents were wrongly translated would visibly change. A choice is the other control the header names as holding data, and it can use the same `items` array.

With the choice holding "Playing" at index 0 and that index selected, `GetString(0)` must still be "Playing" and `GetSelection()` must still be 0. I check the selection as well as the string because an implementation that cleared and refilled the items could restore the text and lose what the user had picked. A combo box would mix an entry with a list, and what its label means differs between platforms, so I leave it out.

I put the choice on a second panel inside the first, together with a check box labelled "Speech". If the walk stopped after one level of panel, that check box would keep its English label and fail against "Voix". Its value is set to true beforehand and must still be true afterwards, since translating a label should not touch the control's state. The check box also brings in a labelled control other than a static text or a button.

The same inner panel gets a static text reading "My Song.mp3". It is not a key, so `Translate` hands the text back and the label must come through unchanged. This is the case of a dialog that shows a file name next to ordinary labels. The string is far below the 512 units of the fallback buffer, so the documented empty result for overlong keys does not come into play.

None of this needs another include, because `wx/wx.h` supplies the choice, the check box and the menus, and the fixture already puts the suite in French before each test. The existing checks stay as they are, and I only extend the two comments that describe what the bar and the dialog contain. Like the other tests here, the new one needs a display and is skipped without one, so it has to be run on a machine that has one before I rely on it.

@@ -45,6 +45,8 @@
 
 // The bar mixes real keys, a file name, a checked item, a disabled item in a submenu and
 // accelerator suffixes, and translating it twice must give the same result as translating it once.
+// The titles on the bar itself and the label that opens a submenu turn French along with the
+// items.
 TEST_F(TranslateWxTest, MenuBarTurnsFrenchOnceAndStaysSo)
 {
     wxMenuBar bar;
@@ -65,6 +67,9 @@
     playback->Append(212, "Pa&use\tC");
     bar.Append(file, "&File");
     bar.Append(playback, "&Playback");
+    // The French text of "Speech" is pinned by the dialog test too, so this title can be compared
+    // with a literal. The menu stays empty because only its title matters.
+    bar.Append(new wxMenu, "Speech");
 
     TranslateMenu(&bar);
     // The second pass looks up French labels, which are not keys, so they come back as they are.
@@ -87,10 +92,67 @@
     // FindItem on the File menu also searches its submenus, so this finds the Recent item through
     // its parent.
     EXPECT_EQ(file->FindItem(6000)->GetId(), 6000);
-}
-
-// "Playing" is a key whose French text is "Lecture", so the text control and list box show that
-// only labels and the title are translated, not control contents.
+    // The label that opens a submenu is an item of the parent menu; here it comes after Open and
+    // the separator.
+    EXPECT_EQ(file->FindItemByPosition(2)->GetItemLabel(),
+              wxString::FromUTF8(Translate("Recent &Files")));
+    EXPECT_EQ(recent->GetLabel(6000), wxString::FromUTF8(Translate("(Empty)")));
+    // The titles on the bar are translated as well, and keep their order.
+    ASSERT_EQ(bar.GetMenuCount(), 3u);
+    EXPECT_EQ(bar.GetMenuLabel(0), wxString::FromUTF8(Translate("&File")));
+    EXPECT_EQ(bar.GetMenuLabel(1), wxString::FromUTF8(Translate("&Playback")));
+    EXPECT_EQ(bar.GetMenuLabel(2), "Voix");
+}
+
+// A context menu hangs from no bar, so it is handed over as a plain wxMenu. Its submenus, two
+// levels deep here, are translated with it, while ids, states and the nesting stay.
+TEST_F(TranslateWxTest, PopupMenuTurnsFrenchDownToItsInnermostSubmenu)
+{
+    wxMenu popup;
+    popup.Append(201, "Play/Pause\tSpace");
+    // File names are not keys; as radio items they also carry a state that must survive.
+    popup.AppendRadioItem(991, "My Song.mp3");
+    popup.AppendRadioItem(992, "Next Song.mp3");
+    popup.Check(992, true);
+    auto* inner = new wxMenu;
+    inner->Append(212, "Pa&use\tC");
+    inner->Enable(212, false);
+    auto* outer = new wxMenu;
+    outer->Append(101, "&Open...\tCtrl+O");
+    outer->AppendSubMenu(inner, "Speech");
+    popup.AppendSubMenu(outer, "Recent &Files");
+
+    TranslateMenu(&popup);
+
+    // One item from each level.
+    EXPECT_EQ(popup.GetLabel(201), "Lecture/Pause\tSpace");
+    EXPECT_EQ(outer->GetLabel(101), "&Ouvrir...\tCtrl+O");
+    EXPECT_EQ(inner->GetLabel(212), "&Pause\tC");
+
+    // The labels that open the submenus are translated and still lead to the same menus.
+    ASSERT_EQ(popup.GetMenuItemCount(), 4u);
+    const wxMenuItem* const outerItem = popup.FindItemByPosition(3);
+    EXPECT_EQ(outerItem->GetItemLabel(), wxString::FromUTF8(Translate("Recent &Files")));
+    EXPECT_EQ(outerItem->GetSubMenu(), outer);
+    ASSERT_EQ(outer->GetMenuItemCount(), 2u);
+    const wxMenuItem* const innerItem = outer->FindItemByPosition(1);
+    EXPECT_EQ(innerItem->GetItemLabel(), "Voix");
+    EXPECT_EQ(innerItem->GetSubMenu(), inner);
+
+    EXPECT_EQ(popup.GetLabel(991), "My Song.mp3");
+    EXPECT_EQ(popup.GetLabel(992), "Next Song.mp3");
+    EXPECT_FALSE(popup.IsChecked(991));
+    EXPECT_TRUE(popup.IsChecked(992));
+    // The innermost item is still found from the top, in the menu it was put in.
+    wxMenu* owner = nullptr;
+    ASSERT_NE(popup.FindItem(212, &owner), nullptr);
+    EXPECT_EQ(owner, inner);
+    EXPECT_FALSE(inner->IsEnabled(212));
+}
+
+// "Playing" is a key whose French text is "Lecture", so the text control, list box and choice show
+// that only labels and the title are translated, not control contents. The panel inside the panel
+// shows that labels are reached below the first level.
 TEST_F(TranslateWxTest, DialogLabelsAndTitleButNotItsData)
 {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Song History");
@@ -100,6 +162,12 @@
     auto* entry = new wxTextCtrl(panel, wxID_ANY, "Playing");  // a user's text, not a label
     const wxString items[] = {"Playing"};
     auto* list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, items);
+    auto* nested = new wxPanel(panel);
+    auto* check = new wxCheckBox(nested, wxID_ANY, "Speech");
+    check->SetValue(true);
+    auto* choice = new wxChoice(nested, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, items);
+    choice->SetSelection(0);
+    auto* song = new wxStaticText(nested, wxID_ANY, "My Song.mp3");  // a label, but not a key
 
     TranslateDialog(dialog);
 
@@ -108,6 +176,13 @@
     EXPECT_EQ(cancel->GetLabel(), "Annuler");
     EXPECT_EQ(entry->GetValue(), "Playing");
     EXPECT_EQ(list->GetString(0), "Playing");
+    // On the nested panel the label turns French, and what the user set stays.
+    EXPECT_EQ(check->GetLabel(), "Voix");
+    EXPECT_TRUE(check->GetValue());
+    EXPECT_EQ(choice->GetString(0), "Playing");
+    EXPECT_EQ(choice->GetSelection(), 0);
+    // A label without a translation is shown as it was written.
+    EXPECT_EQ(song->GetLabel(), "My Song.mp3");
     // Destroy is used because the dialog is a top-level window; its child controls go with it.
     dialog->Destroy();
 }
